The proxy tests prove a tunnel with a single exchange of eight bytes. A tunnel that works for the first message and then mixes up, repeats or cuts later or longer ones would go unnoticed, although real use of the socket is a long series of messages of different sizes. The tests should also cover several consecutive exchanges over one open connection, including messages of many kilobytes, with the content of each reply checked. This is wanted for SOCKS4, SOCKS5 without authentication, SOCKS5 with user and password, and HTTP CONNECT without authentication. The existing checks stay.

ExpectTunnelEchoes is the proof these tests have that a tunnel carries data. It sends eight fixed bytes, requests eight back, and compares the recorded event line and the recorded data. That is a good check for a tunnel that treats data as text, because the payload holds zero bytes and values above 0x7F. It says nothing about the second message on the same connection, nor about a message that does not fit into one small read.

Both gaps matter for a proxied connection in particular. The socket first negotiates with the proxy and then switches to passing payload through, so mistakes are likely around that switch and around the buffering after it. An eight-byte exchange that happens once can succeed even if later data is appended to stale bytes or a longer reply is delivered incompletely.

The helper cannot simply be called again. Its own comment says that it fits once into a test, because events.data is not cleared. The event list is not emptied either. After one call, events.lines still holds "DataArrived 8" and events.data still holds one entry.

A second call today is worse than a plain failure. The wait ends as soon as events.lines is not empty, and the leftover line already satisfies that. If the second reply has not arrived by then, the comparison sees the old line, a data size of 1 and the same eight bytes, so it passes without having looked at the second reply. If the reply has arrived, there are two lines and two entries, and the check fails for a healthy tunnel. The recorder therefore has to be emptied as part of each exchange.

I split the exchange itself into ExpectEcho, which takes the bytes to send. After the wait it moves both records out with std::exchange, the same way ConnectToEcho already hands over its lines, and only then checks the copies. Emptying before the checks means that a failed comparison does not leave anything behind for the next exchange. ExpectTunnelEchoes keeps its name and its payload and calls ExpectEcho, so the tests that use it still check the line "DataArrived 8", exactly one data entry and the same content.

The expected line now has to follow from the payload, so it is built from bytes.size(). For the eight-byte payload that gives "DataArrived 8" as before, and for a payload of 20000 bytes it gives "DataArrived 20000". Requesting the full size is legitimate: RequestData promises the next nCount received bytes in one DataArrived, with a limit of 64 KiB. The tighter limit is SendData, whose count is an int16_t, so a single message cannot exceed 32767 bytes. I choose 20000, which stays under both limits and is still far larger than eight bytes.

The content of a large message needs some thought. A block of equal bytes, or a pattern that repeats every 256 bytes, would hide a lost or duplicated block of 256 bytes followed by the right number of later ones. PatternBytes therefore computes each byte from seven times its index plus the number of complete 256-byte blocks before it, starting from a given first value. With a first value of 2, index 0 gives 2 and index 1 gives 9, while index 256 gives 3 and index 257 gives 10. Each block is thus shifted against the one before, and since 7 is odd, each full block still contains all 256 byte values, including zero.

ExpectTunnelCarriesAConversation runs ExpectEcho for 1, 20000, 300 and 20000 bytes in that order. The single byte comes first because a tiny message right after the handshake is where leftover negotiation data would show. The 300-byte message follows a large one, so bytes left over from that reply would spoil it. The two messages of 20000 bytes start from different values, 2 and 4, so a repeated old reply cannot pass for the new one. Each round carries a SCOPED_TRACE with its size, and ASSERT_NO_FATAL_FAILURE stops the conversation once the record is not usable.

After the rounds I check that echo.Accepted() is 1. The exchanges are meant to share one connection, and without this check a socket that quietly reconnected between messages would look just as healthy. The refusal tests already read the same counter to show that nobody reached the echo server. For SOCKS5 with user and password the fixture proxy also counts its tunnels, so that test additionally expects proxy.Tunnels() to be 1, which shows that the conversation went through the proxy.

I considered making the existing tests longer instead of adding new ones. Then a failure on a large message would appear under a test name that only speaks of carrying the connection, and the quick basic case would no longer stand by itself. I also considered one test that loops over the kinds, but the interface says that Close forgets the proxy, and the count of accepted connections would then depend on the round. Separate tests for each kind give each one a fresh socket and a fresh echo server, and their names say which proxy is at fault.

One limit remains as it is today. The wait in ExpectEcho has no bound of its own, just like the current one, so a tunnel that loses bytes probably shows up as a test that does not finish and not as a failed comparison. Adding a timer there would be risky, since the loop can run on a virtual clock that jumps ahead while a real proxy process is still working. I leave that alone.

The fixtures have to cooperate with the larger size: the echo server and the fixture proxy must pass on 20000 bytes completely, which is very probably the case but should be confirmed by running the new tests. The includes need no change, because std::to_string comes with the string header that Diagnostics.h already includes. The calls to the socket and the recorder are those the helper already makes, apart from emptying events.lines and events.data.

@@ -26,6 +26,16 @@
 // Distinctive enough that finding it in the diagnostics can only mean that the password was
 // written there.
 constexpr char kPassword[] = "Pw-7f3a-secret";
+
+// A payload that starts with `first`. Each block of 256 bytes is shifted against the one before,
+// so a block that is lost, repeated or out of place changes the content.
+Bytes PatternBytes(size_t size, uint8_t first)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i * 7 + i / 256);
+    return bytes;
+}
 
 // Shared base for the tests through a proxy: it owns the echo server, the socket under test and
 // the recorder of its events. A test sets the proxy, connects with ConnectToEcho and then proves
@@ -53,19 +63,37 @@
         // list is not empty, so a leftover line would end the next one at once.
         return std::exchange(events.lines, {});
     }
-    // Needs an open tunnel and an empty event list. It fits once into a test, because events.data
-    // is not cleared and must hold exactly one entry.
-    void ExpectTunnelEchoes()
-    {
-        // Holds zero bytes and values above 0x7F, so a tunnel that treated the data as text would
-        // damage it.
-        const Bytes bytes{0x32, 0, 0, 1, 0xFE, 0x80, 7, 9};
+    // One exchange of at most 32767 bytes, the most that SendData can count. Needs an open tunnel
+    // and an empty recorder, and leaves the recorder empty, so it can follow itself on one tunnel.
+    void ExpectEcho(const Bytes& bytes)
+    {
         socket->SendData(bytes.data(), static_cast<int16_t>(bytes.size()), 0, nullptr);
         socket->RequestData(static_cast<int32_t>(bytes.size()), nullptr);
         MessageLoop::Main().RunUntil([&] { return !events.lines.empty(); });
-        EXPECT_EQ(events.lines, Lines{"DataArrived 8"});
-        ASSERT_EQ(events.data.size(), 1u);
-        EXPECT_EQ(events.data[0], bytes);
+        const Lines lines = std::exchange(events.lines, {});
+        const auto data = std::exchange(events.data, {});
+        EXPECT_EQ(lines, Lines{"DataArrived " + std::to_string(bytes.size())});
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_EQ(data[0], bytes);
+    }
+    void ExpectTunnelEchoes()
+    {
+        // Holds zero bytes and values above 0x7F, so a tunnel that treated the data as text would
+        // damage it.
+        ExpectEcho({0x32, 0, 0, 1, 0xFE, 0x80, 7, 9});
+    }
+    // Several exchanges of different sizes over the one connection that the test has opened.
+    void ExpectTunnelCarriesAConversation()
+    {
+        // Every message starts with another value, so an old reply cannot pass for a new one.
+        uint8_t first = 0;
+        for (size_t size : {1, 20000, 300, 20000}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const Bytes bytes = PatternBytes(size, ++first);
+            ASSERT_NO_FATAL_FAILURE(ExpectEcho(bytes));
+        }
+        // Nothing reconnected between the messages.
+        EXPECT_EQ(echo.Accepted(), 1);
     }
 
     fixtures::EchoServer echo;
@@ -134,6 +162,13 @@
     ExpectTunnelEchoes();
 }
 
+TEST_F(DanteTest, Socks4CarriesAConversation)
+{
+    socket->SetProxy(1, ScopedBstr("127.0.0.1"), port);
+    ASSERT_EQ(ConnectToEcho(), Lines{"ConnectResult 1"});
+    ExpectTunnelCarriesAConversation();
+}
+
 TEST_F(DanteTest, Socks4ResolvesANamedTargetOnTheClient)
 {
     socket->SetProxy(1, ScopedBstr("127.0.0.1"), port);
@@ -148,6 +183,13 @@
     socket->SetProxyAuth(2, ScopedBstr("localhost"), port, ScopedBstr(""), ScopedBstr(""));
     ASSERT_EQ(ConnectToEcho(), Lines{"ConnectResult 1"});
     ExpectTunnelEchoes();
+}
+
+TEST_F(DanteTest, Socks5WithoutAuthenticationCarriesAConversation)
+{
+    socket->SetProxy(2, ScopedBstr("127.0.0.1"), port);
+    ASSERT_EQ(ConnectToEcho(), Lines{"ConnectResult 1"});
+    ExpectTunnelCarriesAConversation();
 }
 
 TEST_F(DanteTest, ATargetTheProxyCannotReachGivesResultZero)
@@ -172,6 +214,16 @@
     // Shows that the echo came through the proxy and not over a direct connection.
     EXPECT_EQ(proxy.Tunnels(), 1);
     EXPECT_FALSE(DiagnosticsContain(kPassword));
+}
+
+TEST_F(ProxyTest, Socks5WithUserAndPasswordCarriesAConversation)
+{
+    fixtures::Socks5PasswordProxy proxy("alice", kPassword);
+    socket->SetProxyAuth(3, ScopedBstr("127.0.0.1"), proxy.Port(), ScopedBstr("alice"), ScopedBstr(kPassword));
+    ASSERT_EQ(ConnectToEcho(), Lines{"ConnectResult 1"});
+    ExpectTunnelCarriesAConversation();
+    // All the messages went through one tunnel of the proxy.
+    EXPECT_EQ(proxy.Tunnels(), 1);
 }
 
 TEST_F(ProxyTest, Socks5RefusesAWrongPassword)
@@ -196,6 +248,14 @@
     ExpectTunnelEchoes();
 }
 
+TEST_F(TinyproxyTest, HttpConnectCarriesAConversation)
+{
+    StartProxy();
+    socket->SetProxy(4, ScopedBstr("127.0.0.1"), port);
+    ASSERT_EQ(ConnectToEcho(), Lines{"ConnectResult 1"});
+    ExpectTunnelCarriesAConversation();
+}
+
 TEST_F(TinyproxyTest, HttpConnectAuthenticatesWithBasic)
 {
     StartProxy("alice", kPassword);
